When a script under test hangs, cannot start or is killed by a signal, the failure text explains too little: it never names the script, and it can lose the script's own output or the real reason. Show all three, so the failure can be diagnosed from the log.

`runScript` has two ways to return code -1, and each tells half the story. If `waitForFinished(120000)` fails, the result holds "did not finish: " and `p.errorString()`, but whatever the script printed is dropped. If the process ends by a signal, the result holds the output but no word on why the code is -1. Neither text includes `program`. The timeout case has a further fault: `errorString()` is read after `kill()` and the second `waitForFinished()`. QProcess records a new error when the killed process ends, so a timeout is reported as a crash.

I take the reason directly after the first wait, before `kill()` can replace it, and read the output once the process has ended. Both abnormal endings then share one return: the program, "did not finish: ", the reason, a newline and the output. Adding the output to the timeout branch alone would be smaller, but a signal would still be unexplained. A separate reason field in `Outcome` would have to be printed by each assertion, whereas `output` is the text that assertions stream already. Its comment needs to mention the reason that now comes first.

Take `/bin/sh` running `echo before; kill -KILL $$`. Today this gives code -1 and just "before". With the new lines it gives code -1 and a text that starts with "/bin/sh did not finish: ", then Qt's reason, then "before" on the next line. A script path that does not exist gives "did not finish: " and a system error today, which may not say what was being started; afterwards the path comes first.

A process that exits normally still returns its exit code and its plain output. A test should pin down the signal case and the failed start, since both are immediate. I leave the timeout without a test of its own, because it would take the full 120000 ms. The exact wording of the reason belongs to Qt, so the checks cover the program's name and the kept output instead.

@@ -29,7 +29,7 @@
 
 struct Outcome {
     int code = -1;
-    QString output;   // standard output and error, interleaved
+    QString output;   // standard output and error, interleaved; with code -1, first why it did not finish
 };
 
 Outcome runScript(const QString& program, const QStringList& args, const QProcessEnvironment& env)
@@ -38,12 +38,16 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    const QString reason = p.errorString();   // read before kill(), which replaces it
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("did not finish: ") + p.errorString()};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QStringLiteral(" did not finish: ") + reason + "\n" + output};
+    return {p.exitCode(), output};
 }
 
 // A loopback socket on a port of the system's choosing; listening, it is a port in use.
@@ -96,6 +100,20 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(ScriptOutcome, AScriptThatDoesNotFinishIsNamedAndItsOutputKept)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Outcome killed = runScript("/bin/sh", {"-c", "echo before; kill -KILL $$"}, env);
+    EXPECT_EQ(killed.code, -1) << killed.output;
+    EXPECT_TRUE(killed.output.startsWith("/bin/sh did not finish: ")) << killed.output;
+    EXPECT_TRUE(killed.output.contains("\nbefore")) << killed.output;
+
+    const QString missing = kRoot + "/scripts/no-such-script";
+    const Outcome unstarted = runScript(missing, {}, env);
+    EXPECT_EQ(unstarted.code, -1) << unstarted.output;
+    EXPECT_TRUE(unstarted.output.startsWith(missing)) << unstarted.output;
+}
 
 // scripts/run, copied beside an install-deps that only marks that it was reached: a run
 // that goes on to install and build reaches it.
